The three bench classes in the surface benchmarks each carry their own copy of the same creation steps, and the four rebuild and draw benchmarks repeat one body with only the scene or the measured call changed. A correction to how a bench object is made, or to how a scene is timed, therefore has to be repeated by hand, and a missed copy would make the figures hard to compare. Please have the creation steps and the two timing loops written once each. Benchmark names, units, scenes and the work inside the timed loops must stay as they are.

The benchmark code has two groups of copies. The first is the static create function that BenchSwatch, BenchClient and BenchBridge each define. The second is the group of four benchmarks that time a rebuild or a draw of either the sliders or the band editor. In both groups the copies differ in a few names or lines, and everything else is the same text.

The create functions of BenchClient and BenchBridge are identical apart from the type. Each makes the object with new, passes the handler table to setHandlers and returns the pointer as a CObject. BenchSwatch does the same three things, but between setHandlers and the return it also fills the swatch's colour map. That is probably why it looks like a special case, although the filling is about the state of the object and has nothing to do with how a creator works.

I want one function template, createBenchObject, that takes the class as its parameter and does those three steps. The registration rows need a plain function that takes a const CObjectHandlers pointer and returns a CObject pointer, and CObject declares its CreateProc type in exactly that form. An instantiation such as createBenchObject<BenchClient> has that signature, so the three rows for the bench classes can take its address where they take the address of a static member today. The tags and the registerHandlers entries in those rows do not change.

For BenchSwatch, the colour filling moves into a default constructor. The alternative is to leave its create function alone and convert only the other two classes, but then the table would hold two kinds of bench creator and the shared steps would still exist twice. A constructor suits the job because the five names are fixed and depend on no argument, no handler and no parent object.

Moving the filling changes one ordering: the colours now go in before setHandlers runs, whereas today they go in after it. I consider this harmless. setHandlers binds a handler table and sizes the pending flags, according to its declaration in CObject, and the filling writes only to the colors map of the swatch. By the time the creator returns, both steps are complete in either order, so whoever called the creator receives the same object.

As a concrete case, take the loop at i = 3. Under the present lines, create inserts key 3 into the colour map of the new swatch and gives it the text "Custom3". Under the new lines, the constructor inserts the same key with the same text. Key 0 still gets "CSSliderBar", and the loop still stops after key 4, which matches the five entries of the names array.

There is one trap in removing the static members. CObject has a public static create of its own, so an expression such as &BenchBridge::create would still compile after the removal, but it would name an inherited function and produce an object of the wrong class. All three rows therefore have to move to the template together with the removal. I also want the comment on the template to say this, because the neighbouring rows use the &Class::create form and the next person to add a bench class would naturally copy it.

The four benchmarks follow one pattern. Each constructs a SurfaceScene, fills it with sliders or bandEditor, runs either scene.rebuild() or scene.draw() once per iteration, and then passes a value to DoNotOptimize after the loop. The two draw benchmarks differ only in the function that fills the scene. The two rebuild benchmarks differ in that function and in which count they read at the end.

I plan two helpers, timeRebuild and timeDraw, each taking the benchmark state and a pointer to the function that fills the scene. Both sliders and bandEditor return void and take a SurfaceScene reference, so a plain function pointer is enough and neither std::function nor a template is needed. The pointer is called once, before the timed loop starts, so the indirect call is not part of any measurement. The body of each loop stays the single call it is today.

The count read after the loop needs a decision. SurfaceRebuildSliders reads the number of draw points of the first surface, and SurfaceRebuildBandEditor reads its number of segments. I could pass the choice in as another argument, but that would bring back the difference I want to remove. It is simpler for timeRebuild to read both counts. For SurfaceRebuildSliders this adds a read of segments.getCount(), and for SurfaceRebuildBandEditor it adds a read of drawPoints.getCount(). Both reads happen after the loop has ended, so they cost no measured time, and each benchmark keeps the read it has now.

I also considered merging the two helpers into one that takes the measured operation as a second argument. That would place an indirect call inside the timed loop, or need a template with member function pointers, and the values read afterwards differ as well: counts for a rebuild, a bitmap pixel for a draw. Two short helpers are easier to read, and they leave the direct call to rebuild or draw visible in the loop.

The benchmark names have to survive, because anyone comparing results over time selects and matches them by name. BENCHMARK_CAPTURE would let me register one function with different arguments, but it composes the name from the function and a case label, so SurfaceDrawSliders would turn into something with a slash in it. I therefore keep four small functions with their present names, each calling its helper with the right scene function. Their BENCHMARK registrations keep the microsecond unit and their order.

Following one benchmark through shows the effect. Today SurfaceDrawBandEditor builds the scene, calls bandEditor, draws once per iteration and passes the first pixel of the bitmap to DoNotOptimize. With the new lines it calls timeDraw with bandEditor, which performs those same steps in the same order. The scene is still a local variable of the function that runs the loop, so it is built before timing starts and destroyed after the final read.

To check the result, the file first has to compile, since that proves the instantiations fit the registration rows. After that, listing the benchmarks should give the same names in the same order, and a short run of all of them should complete without an error. Any benchmark that relies on BenchBridge is a useful check on its row, because an object of the wrong class under that tag would not record the values it is sent. The slider and band drawings likewise depend on the swatch, so they exercise the constructor.

@@ -41,30 +41,32 @@
 
 namespace {
 
+// The creator of the bench classes below: a new T with its handlers bound. Their rows in
+// registerOnce name this template, not &T::create, which would be a function inherited from
+// the base class and make an object of the wrong class.
+template <class T>
+CObject* createBenchObject(const CObjectHandlers* handlers) {
+    auto* object = new T;
+    object->setHandlers(handlers);
+    return object;
+}
+
 // A swatch filled in code: index 0 the slider colour, 1 to 4 band colours.
 class BenchSwatch : public CColorSwatch {
 public:
     // Fills the swatch's colour map under keys 0 to 4: key 0 gets "CSSliderBar" and keys 1 to 4
     // get "Custom1" to "Custom4". addPoints gives slider points colour 0 and band points colours 1
     // to 4, so those colours stay within these five keys.
-    static CObject* create(const CObjectHandlers* handlers) {
-        auto* swatch = new BenchSwatch;
-        swatch->setHandlers(handlers);
+    BenchSwatch() {
         const char* names[] = {"CSSliderBar", "Custom1", "Custom2", "Custom3", "Custom4"};
         for (int i = 0; i < 5; ++i)
-            swatch->colors.insertNode(i)->value = CString(names[i]);
-        return swatch;
+            colors.insertNode(i)->value = CString(names[i]);
     }
 };
 
 // The editor end of the link without an engine: the surfaces' undo steps go nowhere.
 class BenchClient : public CAudioInterfaceClient {
 public:
-    static CObject* create(const CObjectHandlers* handlers) {
-        auto* client = new BenchClient;
-        client->setHandlers(handlers);
-        return client;
-    }
     // Calls CObject::init directly and skips CAudioInterfaceClient's own init.
     unsigned long init() override { return CObject::init(); }
 };
@@ -73,11 +75,6 @@
 // to 20000 (logarithmic), as a band frequency's.
 class BenchBridge : public CParamBridge {
 public:
-    static CObject* create(const CObjectHandlers* handlers) {
-        auto* bridge = new BenchBridge;
-        bridge->setHandlers(handlers);
-        return bridge;
-    }
     bool isActive() const override { return true; }
     // Reports 30 elements whatever the argument. This matches the fixed size of values.
     int getElementCount(int) override { return 30; }
@@ -118,14 +115,14 @@
             {"palette", &CPaletteObject::create, &CPaletteObject::registerHandlers},
             {"imageset", &CImageSetObject::create, &CImageSetObject::registerHandlers},
             {"brushset", &CBrushSetObject::create, &CBrushSetObject::registerHandlers},
-            {"bench:swatch", &BenchSwatch::create, &CObject::registerHandlers},
-            {"bench:interface-client", &BenchClient::create, &CObject::registerHandlers},
+            {"bench:swatch", &createBenchObject<BenchSwatch>, &CObject::registerHandlers},
+            {"bench:interface-client", &createBenchObject<BenchClient>, &CObject::registerHandlers},
             {"core:global-settings", &CGlobalSettings::create, &CGlobalSettings::registerHandlers},
             {"ui:control-surface-group", &CControlSurfaceGroup::create,
              &CControlSurfaceGroup::registerHandlers},
             {"ui:ui-param", &CUIParam::create, &CUIParam::registerHandlers},
             {"ui:min-max", &CMinMax::create, &CMinMax::registerHandlers},
-            {"bench:bridge", &BenchBridge::create, &CObject::registerHandlers},
+            {"bench:bridge", &createBenchObject<BenchBridge>, &CObject::registerHandlers},
         };
         for (const CApplication::CCreatorEntry& row : classes)
             kortest::registerRow(row);
@@ -261,41 +258,45 @@
     s->activePoint = CCSPointIndex{0, 9};
 }
 
-void SurfaceRebuildSliders(benchmark::State& state) {
+// Times the rebuild of every surface that build puts into a fresh scene. The scene is built
+// before the timing starts.
+void timeRebuild(benchmark::State& state, void (*build)(SurfaceScene&)) {
     SurfaceScene scene;
-    sliders(scene);
+    build(scene);
     for (auto _ : state)
         scene.rebuild();
-    // The draw-point count is read after timing so the rebuild's result stays live.
+    // The draw-point and segment counts are read after timing so the rebuild's result stays live.
     benchmark::DoNotOptimize(scene.surfaces[0]->drawPoints.getCount());
-}
-BENCHMARK(SurfaceRebuildSliders)->Unit(benchmark::kMicrosecond);
-
-void SurfaceDrawSliders(benchmark::State& state) {
+    benchmark::DoNotOptimize(scene.surfaces[0]->segments.getCount());
+}
+
+// Times the drawing of every surface that build puts into a fresh scene.
+void timeDraw(benchmark::State& state, void (*build)(SurfaceScene&)) {
     SurfaceScene scene;
-    sliders(scene);
+    build(scene);
     for (auto _ : state)
         scene.draw();
+    // A pixel is read after timing so the drawing's result stays live.
     benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
 }
+
+void SurfaceRebuildSliders(benchmark::State& state) {
+    timeRebuild(state, sliders);
+}
+BENCHMARK(SurfaceRebuildSliders)->Unit(benchmark::kMicrosecond);
+
+void SurfaceDrawSliders(benchmark::State& state) {
+    timeDraw(state, sliders);
+}
 BENCHMARK(SurfaceDrawSliders)->Unit(benchmark::kMicrosecond);
 
 void SurfaceRebuildBandEditor(benchmark::State& state) {
-    SurfaceScene scene;
-    bandEditor(scene);
-    for (auto _ : state)
-        scene.rebuild();
-    // The segment count is read after timing so the rebuild's result stays live.
-    benchmark::DoNotOptimize(scene.surfaces[0]->segments.getCount());
+    timeRebuild(state, bandEditor);
 }
 BENCHMARK(SurfaceRebuildBandEditor)->Unit(benchmark::kMicrosecond);
 
 void SurfaceDrawBandEditor(benchmark::State& state) {
-    SurfaceScene scene;
-    bandEditor(scene);
-    for (auto _ : state)
-        scene.draw();
-    benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
+    timeDraw(state, bandEditor);
 }
 BENCHMARK(SurfaceDrawBandEditor)->Unit(benchmark::kMicrosecond);
 
